While a region is being marked, the keyboard can only call the selection off. Hitting an exact pixel, correcting the first corner of a dragged band, or picking a whole window whose children cover it is therefore hard or impossible. Let keys help. Arrow keys should move the mark by one pixel, or ten with Shift. During a drag, Space held should move the band without resizing it, and Tab should hand the pointer the opposite corner. Ctrl held should pick the whole top-level window. Selections made without these keys must come out as they do today.

The selection window takes the foreground and the focus when it starts, but it makes little use of them. In `WindowProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and does nothing else of its own. All aiming is done with the mouse, so accuracy depends on how steadily the user can hold it.

The drag has a second limit. In the `RubberBand` case of `OnMouseMove`, the new rectangle is always `Between(m_anchor, p)`, and only `m_current` changes. Once the button is down, a wrong first corner stays wrong: the user has to finish or cancel the band and start again. That is a real cost when the region has to fit the edge of something on the screen.

Window mode has a gap of a different sort. `OnWindowModeMove` always takes `DeepestChildAt` for the listed window under the pointer. If children cover the client area, the top-level window can only be picked by pointing at a part that no child holds, such as its caption or border. Where no such part exists, it cannot be picked at all.

I want the keys to act through the handlers that already exist, with the mouse button still marking the selection. The class declaration stays as it is, so there is no room for a new member that remembers a key. I don't need one: `GetKeyState` tells me whether Space, Shift or Ctrl is held at the moment a message is handled, and `m_anchor`, `m_current` and the capture already describe the drag. Small helpers in the anonymous namespace can do the arithmetic.

For the arrows, I compute a target point, call `SetCursorPos`, and pass the same point straight to `OnMouseMove`. Relying only on the mouse move that the system generates would be shorter. However, several key messages could then be handled before the frame catches up, and steps counted from the frame would be lost. The generated mouse move arrives at the same point afterwards, so it leaves the rectangle where it is.

The starting point of a step matters more than it seems. A fixed-size rectangle is pushed back onto the screen, so its centre can be far from the pointer. With a width of 320 and the pointer at x = 5, the centre sits at about 160. Stepping right from the pointer would give 6, and the rectangle would not move for some 150 presses. If I step from `m_anchor`, which holds the corrected centre, the target is about 161 and the rectangle answers at once. Before the first move there is no centre yet, so the pointer position is used instead.

For Space, I shift both corners by the distance from `m_current` to the pointer, and limit that shift so the anchor stays on the screen. Take a screen 1920 wide, an anchor at (100, 100), a corner at (400, 300) and the pointer moving to (250, 320). Today the band becomes (100, 100) to (250, 320). With Space held, the wanted horizontal shift is -150, but only -100 is allowed, and the vertical shift is 20. The band becomes (0, 120) to (300, 320), still 300 pixels between its left and right edges.

In that example the corner is at x = 300 while the pointer is at 250. Measuring the shift from `m_current`, and not from an earlier pointer position, means the corner meets the pointer again as soon as there is room, with nothing extra to store. It also explains why an arrow pressed during a drag starts from `m_current`: a step to the right moves the band immediately. I limit only the anchor. The other corner goes where the pointer goes, as it does in a plain drag.

The release has to agree with the frame. `OnRubberBandUp` computes `Between(m_anchor, p)` on its own, so with Space held at an edge it would report a rectangle that differs from the one drawn. I use the same band calculation in both places, without drawing on release. A stray click then still goes through `TooSmallToRecord` and `EraseSelection` and draws nothing new. With Space up, the calculation returns the anchor and the pointer, which is exactly today's rectangle.

Tab is the precise way to correct the first corner. It puts the pointer on `m_anchor` and swaps `m_anchor` with `m_current`. The rectangle between them is the same, so nothing needs repainting, and the arrows or the mouse then adjust the other corner. A held Tab must not flip the corners back and forth, so repeated key-down messages are ignored. If `SetCursorPos` fails, the corners stay as they are.

For Ctrl, `OnWindowModeMove` keeps the handle from the list and skips the search for a child. The pointer may well be at rest when the key goes down or up, so both events have to run the pick again at the cursor position. The repeat test needs care here: the previous-state flag is also set in a key-up message, so a repeat is a message with `KF_REPEAT` set and `KF_UP` clear. If a selection starts while Ctrl is still held, say from a shortcut, the first pick is the whole window, and letting go of the key returns to the child.

Escape keeps its place at the top of the case. `CancelSelection` ends the selection, so the `m_selecting` check straight after it stops any further key handling. The same flag guards the key-up path, because a late key message must not draw on a hidden window. The comment in `Start` that names only Escape as the reason for taking the keyboard would be incomplete, so it has to mention the other keys as well.

The main frame and the option dialog start selections through the same calls as before, and they still get the inclusive rectangle in the usual message. Key messages to this window probably pass their message loops untouched, since the window is not a child of either, but the accelerator handling is worth checking for the arrow keys and Tab.

A test should pin down four things: an arrow step with and without Shift, including one at the screen's edge; a drag with Space that keeps its size and reports the drawn rectangle on release; Tab followed by an arrow, which moves only the original corner; and Ctrl pressed and released over a child window with the pointer at rest. The held keys have to be present in the thread's key state, because a bare posted message does not set it. The existing cases without keys should give the same rectangles as now.

@@ -1,6 +1,10 @@
 #include "region/MouseCaptureWnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/ScopedHandles.h"
 #include "region/SelectionGeometry.h"
@@ -11,6 +15,63 @@
 PixelRect Between(POINT a, POINT b) { return Normalize({a.x, a.y, b.x, b.y}); }
 
 constexpr PixelRect NoSelection = {0, 0, 0, 0};
+
+// The keys that steer a running selection, besides the arrows. The mouse
+// button still marks it.
+constexpr int LongStepKey = VK_SHIFT;       // held: an arrow goes LongStep pixels
+constexpr int MoveBandKey = VK_SPACE;       // held: a drag moves the band, its size stays
+constexpr int SwapCornersKey = VK_TAB;      // the pointer takes the band's other corner
+constexpr int WholeWindowKey = VK_CONTROL;  // held: the top-level window, not a child
+
+constexpr int LongStep = 10;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key message comes from a key held down. The release of a key
+// carries KF_REPEAT as well, so that flag alone does not tell.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & (KF_REPEAT | KF_UP)) == KF_REPEAT; }
+
+// The way an arrow key goes, in pixels; nothing for any other key.
+std::optional<POINT> ArrowStep(WPARAM key) {
+    const LONG step = KeyHeld(LongStepKey) ? LongStep : 1;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+    }
+    return std::nullopt;
+}
+
+// The point one step on, kept on the screen that the selection window covers.
+POINT StepOnScreen(POINT from, POINT step, int screenWidth, int screenHeight) {
+    return {std::clamp<LONG>(from.x + step.x, 0, screenWidth - 1),
+            std::clamp<LONG>(from.y + step.y, 0, screenHeight - 1)};
+}
+
+// A dragged band: the corner that stands still and the one at the pointer.
+struct Band {
+    POINT anchor, corner;
+};
+
+// How far the band moves in one direction to bring its corner to the pointer,
+// or as near to it as the anchor can go without leaving the screen.
+int BandShift(int anchor, int corner, int pointer, int screenSize) {
+    return std::clamp(pointer - corner, -anchor, screenSize - 1 - anchor);
+}
+
+// The band once the pointer is at p: stretched to it, or moved as a whole
+// while MoveBandKey is held.
+Band DragBand(const Band& band, POINT p, int screenWidth, int screenHeight) {
+    if (!KeyHeld(MoveBandKey)) return {band.anchor, p};
+    const int dx = BandShift(band.anchor.x, band.corner.x, p.x, screenWidth);
+    const int dy = BandShift(band.anchor.y, band.corner.y, p.y, screenHeight);
+    return {{band.anchor.x + dx, band.anchor.y + dy}, {band.corner.x + dx, band.corner.y + dy}};
+}
 
 }  // namespace
 
@@ -47,7 +108,8 @@
     m_previousForeground = GetForegroundWindow();
     m_painter.FreezeScreen();
     ShowWindow(SW_SHOW);
-    // Escape reaches only the window with the keyboard.
+    // Escape and the keys that steer the selection reach only the window with
+    // the keyboard.
     SetForegroundWindow(m_hWnd);
     SetFocus(m_hWnd);
     // Paint the still picture now, before any mouse move draws on the window.
@@ -74,6 +136,32 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) CancelSelection();
+            if (!m_selecting) break;
+            if (const auto step = ArrowStep(wParam)) {
+                POINT from;
+                if (!GetCursorPos(&from)) break;
+                // A frame held back at the screen's edge is not where the pointer
+                // is: the step counts from the frame, so that it answers at once.
+                if (m_mode == Mode::RubberBand && HasCapture()) from = m_current;
+                if (m_mode == Mode::FixedSize && !m_firstMove) from = m_anchor;
+                const POINT to = StepOnScreen(from, *step, m_screenWidth, m_screenHeight);
+                // The frame follows now, before another key message is handled;
+                // the mouse move that the system sends finds it there already.
+                if (SetCursorPos(to.x, to.y)) OnMouseMove(to);
+            }
+            if (wParam == SwapCornersKey && !IsRepeat(lParam) && m_mode == Mode::RubberBand &&
+                HasCapture()) {
+                // The frame stays as drawn: only the corner at the pointer changes.
+                if (SetCursorPos(m_anchor.x, m_anchor.y)) std::swap(m_anchor, m_current);
+            }
+            [[fallthrough]];
+        case WM_KEYUP:
+            // Pressed or let go over a window with the pointer at rest: pick again.
+            if (wParam == WholeWindowKey && !IsRepeat(lParam) && m_selecting &&
+                m_mode == Mode::Window) {
+                POINT at;
+                if (GetCursorPos(&at)) OnMouseMove(at);
+            }
             break;
         case WM_RBUTTONDOWN:
             return 0;
@@ -98,11 +186,14 @@
 
 void CMouseCaptureWnd::OnMouseMove(POINT p) {
     switch (m_mode) {
-        case Mode::RubberBand:
+        case Mode::RubberBand: {
             if (!HasCapture()) return;
-            DrawSelection(Between(m_anchor, m_current), Between(m_anchor, p));
-            m_current = p;
-            break;
+            const Band band = DragBand({m_anchor, m_current}, p, m_screenWidth, m_screenHeight);
+            DrawSelection(Between(m_anchor, m_current), Between(band.anchor, band.corner));
+            m_anchor = band.anchor;
+            m_current = band.corner;
+            break;
+        }
         case Mode::FixedSize:
             OnFixedSizeMove(p);
             break;
@@ -127,7 +218,9 @@
     if (!HasCapture()) SetCapture(m_hWnd);
     const auto index = m_windowList.FindWindowAt(p);
     if (!index) return;
-    const HWND wnd = DeepestChildAt(m_windowList.Handle(*index), p);
+    const HWND topLevel = m_windowList.Handle(*index);
+    // Children may cover their window entirely: the key is the way to pick it.
+    const HWND wnd = KeyHeld(WholeWindowKey) ? topLevel : DeepestChildAt(topLevel, p);
     RECT r;
     if (!GetWindowRect(wnd, &r)) return;  // destroyed since the list was made
     // Nothing was drawn yet in this selection until a window was picked.
@@ -158,7 +251,9 @@
 void CMouseCaptureWnd::OnRubberBandUp(POINT p) {
     if (!HasCapture()) return;
     ReleaseCapture();
-    const PixelRect band = Between(m_anchor, p);
+    // Reckoned as for a move, so that the result is the frame the user sees.
+    const Band dragged = DragBand({m_anchor, m_current}, p, m_screenWidth, m_screenHeight);
+    const PixelRect band = Between(dragged.anchor, dragged.corner);
     if (!TooSmallToRecord(band)) {
         Finish(band);
         return;
